When an HTTPS request breaks off, the response's error holds only libcurl's general sentence for the result code, so a log cannot show which certificate check or time limit was at fault. Follow that sentence with libcurl's specific explanation when it gives one. The message for oversized answers stays the same.

For a transfer that fails for any reason other than size, `response.error` is just `curl_easy_strerror(result)`, a fixed sentence per result code. Very different faults share one sentence: an expired certificate and an unknown issuer both read as the same complaint about the peer certificate. libcurl does compose a more exact text while the transfer runs, but only hands it over if the easy handle has a `CURLOPT_ERRORBUFFER`, and `Send` sets none.

The buffer belongs in `Transfer`. libcurl keeps the raw pointer and may write through it for as long as the easy handle exists, so a local array in `Send` would dangle. `Transfer` already has that lifetime, since its address is what `Send` passes as `CURLOPT_WRITEDATA`. An array of `CURL_ERROR_SIZE` chars is the size libcurl requires, and zero-initialising it means that it reads as an empty string if libcurl never writes to it.

I append the detail instead of replacing the general sentence. The sentence is stable, and anything that looks for it at the start of the error still finds it, whereas the detail varies between libcurl versions. Two cases need care: the detail can be empty, and it can merely repeat the general sentence. In both, the error stays exactly as it is today. The size-cap branch keeps its own text, because a block refused by the write callback would otherwise gain a remark about a failed write that only confuses the reader.

Take a request that times out. Today the error is "Timeout was reached"; afterwards it is that sentence, a colon, and something like "Operation timed out after 10001 milliseconds with 0 bytes received". With `maxResponseBytes` at 100, an answer that is too long gives "the answer is larger than 100 bytes" both before and after. A test should pin down the unchanged size message and check that another failure starts with the general sentence, without fixing the wording of the detail.

@@ -40,6 +40,8 @@
     HttpResponse response;
     curl_slist* headers = nullptr;
     bool tooLarge = false;
+    // libcurl writes here what exactly went wrong; it stays empty when there is nothing to add.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -108,6 +110,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    // Kept by pointer as well, so the buffer lives in the Transfer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     if (r.useCookies && cookies_) {
         curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(cookies_));
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
@@ -175,9 +179,16 @@
         // The cap is passed in two ways: Write refused a block, or libcurl refused the declared
         // length.
         const bool tooLarge = transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-        response.error = tooLarge ? "the answer is larger than " +
-                                        std::to_string(transfer->request.maxResponseBytes) + " bytes"
-                                  : curl_easy_strerror(result);
+        if (tooLarge) {
+            response.error = "the answer is larger than " +
+                             std::to_string(transfer->request.maxResponseBytes) + " bytes";
+        } else {
+            // The general sentence for the code comes first, then the detail, unless that only
+            // repeats it.
+            const std::string detail = transfer->errorDetail;
+            response.error = curl_easy_strerror(result);
+            if (!detail.empty() && detail != response.error) response.error += ": " + detail;
+        }
     }
     curl_multi_remove_handle(Multi(multi_), easy);
     curl_easy_cleanup(easy);
